The keyboard avoidance tests only cover the default situation: the default distance, whatever height the keyboard already has, and fields placed straight on a screen's view. Avoidance could ignore a changed distance, or misplace a field nested in other views, and these tests would still pass. Extend them so the same lift checks also hold for other distances and other keyboard heights, and cover a field inside nested views, including when the containing view's content is scrolled. Also check that no view is reported as moved, and no shift remains, once the field gives the keyboard up.

The table of field positions in AFieldUnderTheKeyboardLiftsTheScreenJustEnoughAndNoFurther is the precise statement of the rule: the shift is fieldBottom + distance - keyboardTop, floored at 0 and capped at the keyboard height. Its distance comes from KeyboardAvoidance::kDefaultDistance and its keyboard height from KeyboardNotifications::keyboardHeight(), which the test never changes. The formula is written in general terms, but it is exercised at a single pair of values.

KeyboardAvoidance has setDistanceFromKeyboard and KeyboardNotifications has setKeyboardHeight, so both values are settings and not constants. If the avoidance code used kDefaultDistance where it should use the distance that is set, every row of the table would still give the expected shift. The same holds for code that assumed the default keyboard height.

The second gap is in fieldOn. It adds the field directly to screen->view(), so the field's frame in its superview has the same y as its position on the screen while the screen's view rests at the origin. Code that compared the field's own frame with the keyboard, without converting it, would probably pass. Real forms put fields inside containers, where the two coordinates differ.

The table is worth reusing as it stands, because its four rows (clear, exactly the gap, covered, lower than the keyboard reaches) are the boundaries that matter for any distance and height. I turn its body into a fixture member, expectJustEnoughLift, which takes the distance and the keyboard height as parameters. The original test then calls it with the default distance and the current keyboard height, so it keeps all of its checks under the same name.

Passing the two numbers in is deliberate. The helper could read KeyboardAvoidance::distanceFromKeyboard() itself, but then a setter that did nothing would change the expectation together with the behaviour, and the test would agree with the mistake. With parameters, the expected values come from what the test asked for. I also considered copying the table into a second test, but two copies of the same rule would sooner or later differ.

Take a distance of 25 and a field whose bottom is at keyboardTop + 40. The present test only ever expects 40 + 10 = 50 for that position, because kDefaultDistance is 10. Under the new test the same position must give 65. With a distance of 0 it must give 40, and a field whose bottom is exactly at keyboardTop must not lift the screen at all, whereas code fixed on 10 would lift it by 10.

For the keyboard height I use 120 and 300, one on each side of the default 216. On a screen 568 points high, for example, a height of 300 puts keyboardTop at 268. The covered row then has its bottom at 308 and needs 50. The lowest row has its bottom at 668 and would need 410, so the cap must hold it at 300. At 120 the cap is reached much sooner, and the covered row still fits under it, because 50 is less than 120.

keyboardTop has to follow the height, otherwise the rows would be placed against the old edge. A small helper, useKeyboardHeight, sets the height and recomputes keyboardTop from it, so a test cannot do one without the other. SetUp can stay as it is, since it still records the edge for whatever height the process starts with.

For nested fields I split the construction out of fieldOn into fieldIn, which takes any parent view and a bottom in that parent's coordinates. fieldOn passes screen->view(), so its existing callers get the same field as before. The nested test puts an inner view 50 points down inside an outer view that is itself 100 points down, so the inner view starts at y 150. A field with its bottom at keyboardTop + 40 - 150 in the inner view is at keyboardTop + 40 on the screen and must lift the view by 50. Read in the inner view's coordinates, that bottom is 110 above keyboardTop and would seem to need nothing.

Scrolling is the other part of that conversion, because a view's bounds origin is the scroll position of its content. After the field resigns, the test moves the inner view's bounds origin to 30, which raises the field by 30 on the screen. Its bottom is then 10 below keyboardTop and the shift must be 20. A conversion that added frame origins but ignored the bounds origin would still answer 50, so this step tells the two apart. I scroll only while no field has the keyboard, since whether a shown keyboard should react to scrolling is a separate question.

The nested test also checks which view moves. KeyboardAvoidance is documented to move the frontmost screen's view, so movedView() must be root->view(), and the frames of the outer and inner views must stay as they were. Without those checks, moving the container would be caught only indirectly.

The table already checks that resigning restores the whole frame, but not what avoidance reports afterwards. movedView() and shift() are documented as null and 0 when nothing is moved, so I assert both after each resign. That catches state left over from one row before it can distort the next, and it costs two lines in a loop that now runs for five combinations of distance and height.

Both settings are static, so a changed value could in principle leak into another test. ControllerTestFixture runs each case in a fresh process, so I add no teardown to restore them. Within a test, the loops set the value before each pass and every field is removed before the next one. I do not test changing the distance while the keyboard is up, because the interface does not say whether the shift is recomputed at that moment. A SCOPED_TRACE with the distance or height names the failing combination, since the rows print only the field's bottom.

@@ -2,7 +2,9 @@
  * Checks that keyboard avoidance lifts the front screen's view just far enough that a focused text
  * field clears the keyboard, and that it puts the view back when focus or the field goes. The
  * fixture shows a window rooted at a plain controller and records keyboardTop, the screen y of the
- * keyboard's top edge. Each case places a field by where its bottom falls against that line.
+ * keyboard's top edge. Each case places a field by where its bottom falls against that line. The
+ * same positions are checked for several distances and keyboard heights, and fields inside other
+ * views are placed by where they stand on the screen.
  * Frames are read before focusing and compared after, so every shift is measured from a resting
  * frame.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
+#include "platform/ui/View.h"
 #include "tests/ui/ControllerTestFixture.h"
 #include "platform/UsingPlatform.h"
 
@@ -33,24 +36,38 @@
     }
 
     std::shared_ptr<TextField> fieldOn(const std::shared_ptr<ViewController>& screen, double bottom) {
+        return fieldIn(screen->view(), bottom);
+    }
+
+    // As fieldOn, inside any view: bottom is in the coordinates of parent.
+    std::shared_ptr<TextField> fieldIn(const std::shared_ptr<View>& parent, double bottom) {
         // The field is 40 high and its bottom edge sits at bottom, so its top is at bottom - 40.
         auto field = std::make_shared<TextField>(Rect(20, bottom - 40, 200, 40));
-        screen->view()->addSubview(field);
+        parent->addSubview(field);
         return field;
     }
+
+    // Gives the keyboard another height and moves keyboardTop with it.
+    void useKeyboardHeight(double height) {
+        KeyboardNotifications::setKeyboardHeight(height);
+        keyboardTop = Screen::main().size().height - height;
+    }
+
+    // Focuses fields around keyboardTop one after another and checks how far each lifts the root.
+    void expectJustEnoughLift(double distance, double keyboard);
 
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<Window> window;
     double keyboardTop = 0;
 };
 
-TEST_F(KeyboardAvoidanceTest, AFieldUnderTheKeyboardLiftsTheScreenJustEnoughAndNoFurther) {
+// The caller states the distance and the keyboard height it has set, so the expected shifts do not
+// come from the settings under test.
+void KeyboardAvoidanceTest::expectJustEnoughLift(double distance, double keyboard) {
     struct Case {
         double fieldBottom;
         double expectedShift;
     };
-    const double distance = KeyboardAvoidance::kDefaultDistance;
-    const double keyboard = KeyboardNotifications::keyboardHeight();
     // With distance as the gap the field must keep above the keyboard, the expected shift is
     // fieldBottom + distance - keyboardTop, floored at 0 and capped at the keyboard height. For
     // example, a bottom 40 below keyboardTop needs 40 + distance.
@@ -71,8 +88,64 @@
         field->resignFirstResponder();
         // Resigning must restore the whole frame, not only its y.
         EXPECT_EQ(root->view()->frame(), rest) << c.fieldBottom;
+        // Nothing is reported as moved any more.
+        EXPECT_EQ(KeyboardAvoidance::movedView(), nullptr) << c.fieldBottom;
+        EXPECT_DOUBLE_EQ(KeyboardAvoidance::shift(), 0) << c.fieldBottom;
         field->removeFromSuperview();
     }
+}
+
+TEST_F(KeyboardAvoidanceTest, AFieldUnderTheKeyboardLiftsTheScreenJustEnoughAndNoFurther) {
+    expectJustEnoughLift(KeyboardAvoidance::kDefaultDistance, KeyboardNotifications::keyboardHeight());
+}
+
+TEST_F(KeyboardAvoidanceTest, TheGapAboveTheKeyboardIsTheDistanceThatWasSet) {
+    // 0 lets the field touch the keyboard; 25 asks for more than the default.
+    for (const double distance : {0.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        KeyboardAvoidance::setDistanceFromKeyboard(distance);
+        EXPECT_DOUBLE_EQ(KeyboardAvoidance::distanceFromKeyboard(), distance);
+        expectJustEnoughLift(distance, KeyboardNotifications::keyboardHeight());
+    }
+}
+
+TEST_F(KeyboardAvoidanceTest, TheLiftFollowsTheHeightOfTheKeyboard) {
+    // One keyboard lower than the default and one higher: both its top edge and the cap change.
+    for (const double height : {120.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "keyboard height " << height);
+        useKeyboardHeight(height);
+        expectJustEnoughLift(KeyboardAvoidance::kDefaultDistance, height);
+    }
+}
+
+TEST_F(KeyboardAvoidanceTest, AFieldInsideOtherViewsIsMeasuredWhereItStandsOnTheScreen) {
+    // The top of inner is at screen y 150: 100 down to outer and 50 more inside it.
+    auto outer = std::make_shared<View>(Rect(0, 100, 320, 400));
+    auto inner = std::make_shared<View>(Rect(0, 50, 320, 300));
+    root->view()->addSubview(outer);
+    outer->addSubview(inner);
+    // On the screen the field reaches 40 below keyboardTop. In inner's coordinates its bottom is
+    // 110 above that value, which would need no shift.
+    auto field = fieldIn(inner, keyboardTop + 40 - 150);
+    const Rect rest = root->view()->frame();
+    const Rect outerRest = outer->frame();
+    const Rect innerRest = inner->frame();
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(root->view()->frame().y(), rest.y() - 50);
+    // The screen's view moves, not the views around the field.
+    EXPECT_EQ(KeyboardAvoidance::movedView(), root->view());
+    EXPECT_EQ(outer->frame(), outerRest);
+    EXPECT_EQ(inner->frame(), innerRest);
+    field->resignFirstResponder();
+    EXPECT_EQ(root->view()->frame(), rest);
+
+    // Scrolling inner's content by 30 raises the field, so it reaches only 10 below keyboardTop.
+    inner->setBoundsOrigin(Point{0, 30});
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(root->view()->frame().y(), rest.y() - 20);
+    field->resignFirstResponder();
+    EXPECT_EQ(root->view()->frame(), rest);
 }
 
 TEST_F(KeyboardAvoidanceTest, MovingBetweenFieldsMeasuresFromRestAndLeavingPutsTheScreenBack) {
